The benchmark always runs every measurement, so checking one figure means waiting for all the others. Let an optional first argument pick one group: ciphers, keysteps, handshakes, sockets or loopback. Without an argument everything runs as today; a name that matches no group must fail visibly.

At present `main` takes no parameters. It silences the debug channels and then calls `cipherThroughput`, `publicKeySteps` and `inMemoryHandshakes`, followed by `socketThroughput` and `loopbackHandshakes` when `TW_BENCH_SOCKETS` is defined. Anything typed on the command line is ignored, so someone tuning the signature code still sits through the cipher and socket runs each time. The five functions take no arguments and return nothing, which makes them natural units to select.

I want one optional argument naming a single group. A small lambda in `main` receives the group name and the function, skips the function when another group was asked for, and records whether anything ran. Accepting a list of names would need a separate pass to reject a misspelt one among valid ones, which is more machinery than repeating one measurement calls for. Arguments after the first stay ignored, and the comment at the top describes a single argument. The names go into that comment too, since it is where a reader learns what the program measures.

With no argument, `only` is null, so the groups run in the same order as now and the exit status is still 0. With `keysteps`, the present program runs everything, while the new one calls just `publicKeySteps`. With the typo `keystep`, the present program also runs everything. The new one matches nothing, prints `unknown group: keystep` to stderr and returns 2, so a script does not mistake an empty result for a successful run. An empty argument is treated as an unknown name as well.

The two socket groups stay inside the `#ifdef`, so a build without the socket header reports `sockets` as unknown instead of quietly printing no figures. Stdout keeps its one-figure-per-line format because the error goes to stderr. Worth checking by hand are a run without arguments, one run per group name, and a misspelt name with its exit status.

@@ -11,7 +11,9 @@
 //   on 127.0.0.1 against plain datagram sockets, and handshakes over
 //   loopback (median and p95).
 //
-// Prints one figure per line as "name: value unit".
+// Prints one figure per line as "name: value unit". An optional argument
+// runs one group alone: ciphers, keysteps, handshakes, or, with a datagram
+// socket available, sockets or loopback.
 #include "server/transport/securehandshake.h"
 
 #include "arch/Debug.h"
@@ -492,7 +494,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    bool ran = false;
+    // Runs the group unless the command line names another one.
+    auto run = [&](const char* group, void (*measure)()) {
+        if (only && std::strcmp(only, group) != 0) return;
+        measure();
+        ran = true;
+    };
     // Reads the current debug settings and writes them back with only the channel mask changed, so
     // all other settings stay as they were.
     q7::Debug::Settings settings;
@@ -501,12 +511,16 @@
     q7::Debug::configure(settings);
     // The in-memory measurements run first, and the socket ones run only when the socket header
     // was found.
-    cipherThroughput();
-    publicKeySteps();
-    inMemoryHandshakes();
+    run("ciphers", cipherThroughput);
+    run("keysteps", publicKeySteps);
+    run("handshakes", inMemoryHandshakes);
 #ifdef TW_BENCH_SOCKETS
-    socketThroughput();
-    loopbackHandshakes();
+    run("sockets", socketThroughput);
+    run("loopback", loopbackHandshakes);
 #endif
+    if (!ran) {
+        std::fprintf(stderr, "unknown group: %s\n", only);
+        return 2;
+    }
     return 0;
 }
